On an installed program the serial behind enciphered settings comes from two fixed system id files. Where the system creates its machine-id anew at each start, as some containers and live systems do, stored secrets stop deciphering. Let users name their own id file by absolute path in the setting "MachineIdFile" of section "Config", tried before the system files. Without that setting, the serial must stay as it is.

GetMachineSerial hands MachineSerialFrom a fixed list of two paths, /etc/machine-id and /var/lib/dbus/machine-id. The serial is fetched again on each call to EncryptSettingValue and DecryptSettingValue, so a stored value is readable only while the same serial comes back. That holds on an ordinary installation, but not where the system generates its machine-id at start-up. There the settings can survive a restart while the id does not, and the secrets kept in them decipher to meaningless bytes. The user has no way to point the program at an id that lasts.

I want a setting that adds one more id file at the front of the list. The existing UnknownMachineSerial setting does not help, because it applies only when no id file can be read, and here the system file is readable but unstable. A setting holding the serial itself would work too, but a file fits the list that MachineSerialFrom already takes. It also lets the user copy the current machine-id to a lasting place and keep the same serial. The setting goes in the "Config" section, next to the other serial settings, and is read through the same ReadString call that StoredSerial uses.

Suppose "MachineIdFile" is "/data/lyrano-id", that file begins with 3f9a0c1e, and /etc/machine-id begins with aa01bb02 today and with another number after a restart. The present lines never look at the setting, so an installed program gets 0xAA01BB02 today and something else after the restart. With the new lines it gets 0x3F9A0C1E both times. When the setting is absent, ReadString gives empty text and the list is the same two paths in the same order.

A relative name such as "lyrano-id" would resolve against the current directory, so the serial could depend on where the program was started. I therefore ignore any value that does not begin with "/" after trimming. If the named file is missing or holds no usable id, the system files are tried next, which is how the list already works. The portable edition uses its fixed number, and since IsPortableMode() is still passed on unchanged, the setting should have no effect there. One consequence needs care: naming a file with a different id makes secrets stored earlier unreadable, so they have to be entered again unless the file is a copy of the old id. The comment at the top speaks only of a system machine-id file, so it has to mention the setting as well.

Tests should call GetMachineSerial with a store of their own, outside portable mode. One case names a temporary file with a known id and expects its first eight digits as the serial. Others use a relative name and a missing file, and expect the serial that the same store gives without the setting. A round trip through EncryptSettingValue and DecryptSettingValue with the setting in place would cover the text level.

@@ -1,7 +1,8 @@
 /*
  * Enciphers settings values with Blowfish in 8-bit cipher feedback, keyed by the SHA-1 of a 32-bit
  * machine serial written as upper-case hexadecimal, and stores the result as Base64. The serial
- * comes from the first eight hex digits of a system machine-id file. In portable mode, or when no
+ * comes from the first eight hex digits of a machine-id file: the one that the setting
+ * "MachineIdFile" names, else one of the system's. In portable mode, or when no
  * id file can be read, it is a number from the store or a built-in one. EncryptSettingValue and
  * DecryptSettingValue fetch the serial again on each call, so a value deciphers only where the
  * same serial comes back.
@@ -82,6 +83,25 @@
   return ParseSettingUnsigned(text, value) ? value : Default;
 }
 
+// The setting of MachineSerialSection that names an id file to try before the system's.
+constexpr char MachineIdFileName[] = "MachineIdFile";
+
+// The id files of an installed program, in the order they are tried. Where the system makes its
+// machine-id anew at each start (some containers and live systems), the setting can name a file
+// that lasts, so that stored values still decipher after a restart.
+QStringList IdFilesToTry(TOrvOtionsRW& Store)
+{
+  QStringList files;
+  const QString own =
+      Store.ReadString(QLatin1String(MachineSerialSection), QLatin1String(MachineIdFileName), QString()).trimmed();
+  // A relative name would make the serial depend on the current directory, so only an absolute
+  // one counts.
+  if (own.startsWith(QLatin1Char('/')))
+    files << own;
+  files << QStringLiteral("/etc/machine-id") << QStringLiteral("/var/lib/dbus/machine-id");
+  return files;
+}
+
 } // namespace
 
 std::uint32_t PortableMachineSerial(TOrvOtionsRW& Store)
@@ -108,8 +128,7 @@
 
 std::uint32_t GetMachineSerial(TOrvOtionsRW& Store)
 {
-  return MachineSerialFrom(IsPortableMode(), {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")},
-                           Store);
+  return MachineSerialFrom(IsPortableMode(), IdFilesToTry(Store), Store);
 }
 
 QByteArray MachineKeyText(std::uint32_t Serial)
